In the demo generator, each fixed special contract is described in several places. Its dates and salary stand in a table, its peculiarity is switched on further down through a lookup by contract number, and the employee with code 0 is picked out by a bare index in another loop. To read or change one case, a maintainer has to match these places by hand, and it is easy to miss one. Please bring everything that makes a special contract special together with its dates and salary. The generated data must stay exactly the same for a given seed.

planSpecials builds the fixed cases in three stages. First it creates 19 employees, then it turns a table of 20 rows into contract plans, and finally it goes back over the stored plans to switch on what makes the single cases special. The table therefore looks like the full description of the special contracts, but it holds just the person, the contract number, the dates, the salary and the position. The reason why a case exists stands elsewhere.

The last stage depends on a local lambda, plan, which searches plans_ for a matching nroCont and returns a reference to the stored element. Its comment has to warn that another push_back could make that reference dangle, and it needs an EDatabaseError for a number that the table does not contain. Both precautions exist because the peculiarity is applied after the row has been stored. If it is applied while the plan is still a local variable, neither the search nor the warning has any purpose.

The employee loop hides one more peculiarity. The line that sets e.code gives index 10 the code 0.0 and all other indices DemoData::employeeCode(i). Nothing in the row of kCodeZero says this, so a reader of the table sees an ordinary contract with the salary 900000. The number 10 in the loop and the number 10 in the row have to agree, and nothing enforces that.

The DemoContract constants already carry the missing fact. Each one pairs a codEmpl with a nroCont: kCodeZero holds 0.0, and the others hold employeeCode of their employee's index. The table throws half of that pair away by taking just .nroCont. If the row stores the whole DemoContract, the code comes from the same constant as the number, and the exception for index 10 disappears.

For the peculiarities I give Fixed one more field, adjust, a plain function pointer that takes a ContractPlan&. A row that needs it ends in a small lambda, and a row that does not need it leaves the field at its nullptr default. Four rows stay without one: kNormal, kTwoContractsSecond, kCodeZero and kQuote. Their dates, salary and DemoContract already say all there is to say.

I considered more columns instead. The cases set lines, bonusBook, vacationBook, severanceBook, rotTurn, twoBanks, cesaDate, noCesd, secondPayment and several others, and most of these matter to a single row. A table with that many columns would consist mainly of default values and would be harder to read than the present code. A lambda names just the fields that differ. It captures nothing, so a function pointer is enough and std::function would add nothing useful.

Another option is to keep the lookup and move each call of plan next to the creation of its contract. That would break the table into 20 separate blocks, and the dates could no longer be compared at a glance. The table is the good part of the present design, so I keep it and let each row say more.

The point at which adjust runs matters. The loop first fills in the common values, for example the motive "01" and a salaryDate that is not before 1 January 2019, and some cases replace these values. So adjust has to run after them and before plans_.push_back(c). In the present code the peculiarities also come after the common values, so the same assignment wins in both forms.

kTwoBonusRows shows this with values. The contract is hired on 1 August 2012, so the loop sets salaryDate to 1 January 2019. Today the plan is stored like that, and the later block changes the stored copy to 1 April 2019 and sets previousSalary to 3000000. In the new form the loop arrives at the same 1 January, the row's lambda replaces it with 1 April and sets 3000000 and twoBonusRows, and the plan is stored once with its final values.

kCodeZero shows the other half. Today employee 10 gets the code 0.0 from the conditional expression before any contract exists. In the new form the employee is created with the default code, and the contract loop assigns codEmpl from the row, which is again 0.0. For kNormal the assigned value is employeeCode(0), which is exactly what the old expression gives for i equal to 0.

Employee 5 has two rows, so its code is assigned twice. kTwoContractsFirst and kTwoContractsSecond both hold employeeCode(5), so the second assignment writes the same value again. The rows cover every index from 0 to 18, which means that no employee keeps the default code. Whoever adds a person to the loop later also has to give that person a row, which a special case needs in any case.

The sequence of random numbers is the most delicate property here, because an extra or a missing draw would shift whatever is drawn afterwards. The names are still drawn in the employee loop, before the contracts and in the same order. Neither the assignment of the code nor any of the lambdas touches rng_. The rows also keep their order, so plans_ receives the special contracts in the same sequence as before.

With the lookup gone, nothing in planSpecials throws EDatabaseError any more, so the include of platform/core/Exception.h can go too. No behaviour is lost with it. The exception guards against a peculiarity whose number has no row, and that mistake cannot be written once the peculiarity is part of the row. The comment above the function also needs new wording, because it describes a final pass over the single cases that no longer takes place.

A test should pin the result and not the structure. The strongest check generates the database with one seed before and after the change and compares all rows. Beyond that, it is worth checking that contract 000012 belongs to code 0, that 000006 and 000007 share one code, that 000009 has a null reason for leaving, and that 000018 has the salary date 1 April 2019 with 3000000 as the previous salary. These values are the ones most likely to go wrong if adjust ran too early or a lambda ended up in the wrong row.

@@ -4,7 +4,6 @@
 #include "demo/DemoCatalog.h"
 #include "demo/DemoData.h"
 #include "demo/DemoGenerator.h"
-#include "platform/core/Exception.h"
 
 #include <algorithm>
 
@@ -54,14 +53,13 @@
     return days;
 }
 
-// Creates 19 employees, then 20 contracts, since employee 5 has two, and finally switches on the
-// peculiarities of the single cases. run() calls this first: the size of plans_ afterwards is the
+// Creates 19 employees, then 20 contracts, since employee 5 has two. Each contract comes from one
+// row that holds its peculiarity too. run() calls this first: the size of plans_ afterwards is the
 // index at which the regular contracts start.
 void Generator::planSpecials() {
-    // Employee i of the specials has the code DemoData::employeeCode(i); employee 10 has code 0.
+    // Draws the names; the codes come from the rows of the contracts below.
     for (int i = 0; i < 19; ++i) {
         Employee e;
-        e.code = i == 10 ? 0.0 : DemoData::employeeCode(i);
         const bool female = rng_.chance(0.45);
         e.names = QString::fromUtf8(female ? kFemaleNames[rng_.range(0, kFemaleNameCount - 1)]
                                            : kMaleNames[rng_.range(0, kMaleNameCount - 1)]);
@@ -74,40 +72,86 @@
     }
     struct Fixed {
         int employee;
-        const char* nro;
+        DemoContract contract;
         QDate hire, leave;
         double salary;
         const char* position;
+        // The case's peculiarity. Runs after the common values are set, so it may replace them.
+        void (*adjust)(ContractPlan&) = nullptr;
     };
     // The first field is the employee's index. An empty leave, as in kSimulation, is an invalid
     // date and means the contract has not ended. Employee 5 starts the second contract on 1 April
     // 2019, the day after the first ends.
     const Fixed fixed[] = {
-        {0, DemoData::kNormal.nroCont, {2016, 3, 1}, {2019, 6, 30}, 2500000, "610"},
-        {1, DemoData::kNoLines.nroCont, {2017, 2, 1}, {2019, 5, 15}, 1450000, "411"},
-        {2, DemoData::kBonusNoBook.nroCont, {2017, 11, 20}, {2019, 7, 31}, 1200000, "211"},
-        {3, DemoData::kVacationNoBook.nroCont, {2016, 5, 10}, {2019, 8, 31}, 3900000, "210"},
-        {4, DemoData::kSeveranceNoBook.nroCont, {2018, 2, 1}, {2019, 9, 30}, 980000, "311"},
-        {5, DemoData::kTwoContractsFirst.nroCont, {2018, 1, 16}, {2019, 3, 31}, 1100000, "510"},
-        {5, DemoData::kTwoContractsSecond.nroCont, {2019, 4, 1}, {2019, 11, 30}, 1500000, "314"},
-        {6, DemoData::kRotTurn.nroCont, {2015, 1, 1}, {2019, 6, 30}, 1300000, "310"},
-        {7, DemoData::kSimulation.nroCont, {2017, 7, 1}, {}, 4800000, "500"},
-        {8, DemoData::kResettlement.nroCont, {2015, 8, 18}, {2019, 4, 30}, 2100000, "410"},
-        {9, DemoData::kNoBankAccount.nroCont, {2013, 10, 1}, {2019, 10, 31}, 1750000, "710"},
-        {10, DemoData::kCodeZero.nroCont, {2018, 6, 1}, {2019, 6, 15}, 900000, "312"},
-        {11, DemoData::kQuote.nroCont, {2017, 4, 3}, {2019, 5, 31}, 2000000, "810"},
-        {12, DemoData::kTwoBankAccounts.nroCont, {2014, 2, 17}, {2019, 7, 15}, 5600000, "800"},
-        {13, DemoData::kCesaSameDay.nroCont, {2014, 5, 5}, {2019, 2, 10}, 1600000, "313"},
-        {14, DemoData::kCesaEarlier.nroCont, {2016, 9, 1}, {2019, 2, 20}, 2700000, "212"},
-        {15, DemoData::kCesaOnly.nroCont, {2016, 1, 12}, {2019, 1, 10}, 1150000, "213"},
-        {16, DemoData::kTwoBonusRows.nroCont, {2012, 8, 1}, {2019, 6, 30}, 3200000, "700"},
-        {17, DemoData::kAbsences.nroCont, {2015, 6, 1}, {2019, 9, 30}, 1250000, "412"},
-        {18, DemoData::kTwoPayments.nroCont, {2018, 9, 3}, {2019, 8, 31}, 2300000, "110"},
+        {0, DemoData::kNormal, {2016, 3, 1}, {2019, 6, 30}, 2500000, "610"},
+        {1, DemoData::kNoLines, {2017, 2, 1}, {2019, 5, 15}, 1450000, "411",
+         [](ContractPlan& c) { c.lines = false; }},
+        {2, DemoData::kBonusNoBook, {2017, 11, 20}, {2019, 7, 31}, 1200000, "211",
+         [](ContractPlan& c) { c.bonusBook = false; }},
+        {3, DemoData::kVacationNoBook, {2016, 5, 10}, {2019, 8, 31}, 3900000, "210",
+         [](ContractPlan& c) { c.vacationBook = false; }},
+        {4, DemoData::kSeveranceNoBook, {2018, 2, 1}, {2019, 9, 30}, 980000, "311",
+         [](ContractPlan& c) { c.severanceBook = false; }},
+        {5, DemoData::kTwoContractsFirst, {2018, 1, 16}, {2019, 3, 31}, 1100000, "510",
+         [](ContractPlan& c) {
+             c.motive = QStringLiteral("05");
+             c.tipCont = 'F';
+         }},
+        {5, DemoData::kTwoContractsSecond, {2019, 4, 1}, {2019, 11, 30}, 1500000, "314"},
+        {6, DemoData::kRotTurn, {2015, 1, 1}, {2019, 6, 30}, 1300000, "310",
+         [](ContractPlan& c) { c.rotTurn = true; }},
+        // Without a leaving date, the simulated date sends writeContract down its simulation
+        // branch. The cleared motive becomes null, as nobody has left.
+        {7, DemoData::kSimulation, {2017, 7, 1}, {}, 4800000, "500",
+         [](ContractPlan& c) {
+             c.simulated = QDate(2019, 12, 31);
+             c.motive.clear();
+         }},
+        {8, DemoData::kResettlement, {2015, 8, 18}, {2019, 4, 30}, 2100000, "410",
+         [](ContractPlan& c) {
+             c.resettlements = 1;
+             c.motive = QStringLiteral("03");
+         }},
+        {9, DemoData::kNoBankAccount, {2013, 10, 1}, {2019, 10, 31}, 1750000, "710",
+         [](ContractPlan& c) {
+             c.bank = false;
+             c.fundAccount = true;
+         }},
+        {10, DemoData::kCodeZero, {2018, 6, 1}, {2019, 6, 15}, 900000, "312"},
+        {11, DemoData::kQuote, {2017, 4, 3}, {2019, 5, 31}, 2000000, "810"},
+        {12, DemoData::kTwoBankAccounts, {2014, 2, 17}, {2019, 7, 15}, 5600000, "800",
+         [](ContractPlan& c) { c.twoBanks = true; }},
+        {13, DemoData::kCesaSameDay, {2014, 5, 5}, {2019, 2, 10}, 1600000, "313",
+         [](ContractPlan& c) { c.cesaDate = QDate(2019, 2, 10); }},
+        {14, DemoData::kCesaEarlier, {2016, 9, 1}, {2019, 2, 20}, 2700000, "212",
+         [](ContractPlan& c) { c.cesaDate = QDate(2019, 1, 31); }},
+        {15, DemoData::kCesaOnly, {2016, 1, 12}, {2019, 1, 10}, 1150000, "213",
+         [](ContractPlan& c) {
+             c.cesaDate = QDate(2019, 1, 10);
+             c.noCesd = true;
+         }},
+        // The raise falls inside the half-year that ends with the leave on 30 June: 3000000 before
+        // 1 April and 3200000 from then on.
+        {16, DemoData::kTwoBonusRows, {2012, 8, 1}, {2019, 6, 30}, 3200000, "700",
+         [](ContractPlan& c) {
+             c.twoBonusRows = true;
+             c.salaryDate = QDate(2019, 4, 1);
+             c.previousSalary = 3000000;
+         }},
+        {17, DemoData::kAbsences, {2015, 6, 1}, {2019, 9, 30}, 1250000, "412",
+         [](ContractPlan& c) {
+             c.absences = {{{2019, 3, 4}, {2019, 3, 8}, 'L'},
+                           {{2019, 4, 10}, {2019, 4, 12}, 'S'},
+                           {{2019, 2, 1}, {2019, 2, 5}, 'I'}};
+         }},
+        {18, DemoData::kTwoPayments, {2018, 9, 3}, {2019, 8, 31}, 2300000, "110",
+         [](ContractPlan& c) { c.secondPayment = QDate(2019, 9, 15); }},
     };
     for (const Fixed& f : fixed) {
         ContractPlan c;
         c.employee = f.employee;
-        c.nroCont = QString::fromLatin1(f.nro);
+        employees_[f.employee].code = f.contract.codEmpl;
+        c.nroCont = QString::fromLatin1(f.contract.nroCont);
         c.position = positionOf(f.position);
         c.hire = f.hire;
         c.leave = f.leave;
@@ -116,51 +160,10 @@
         c.salaryDate = QDate(2019, 1, 1) < f.hire ? f.hire : QDate(2019, 1, 1);
         c.motive = QStringLiteral("01");
         c.inPreno = f.leave.isValid() && f.leave >= QDate(2019, 10, 1);
+        if (f.adjust)
+            f.adjust(c);
         plans_.push_back(c);
     }
-    // Returns a reference into plans_, so changes reach the stored plan; another push_back could
-    // make it dangle, and the loop above has made this method's last one. A number absent from the
-    // table stops the generation instead of leaving a case without its peculiarity.
-    auto plan = [&](const DemoContract& d) -> ContractPlan& {
-        for (ContractPlan& c : plans_)
-            if (c.nroCont == QLatin1String(d.nroCont))
-                return c;
-        throw EDatabaseError(QStringLiteral("Contrato de demostración desconocido"));
-    };
-    plan(DemoData::kNoLines).lines = false;
-    plan(DemoData::kBonusNoBook).bonusBook = false;
-    plan(DemoData::kVacationNoBook).vacationBook = false;
-    plan(DemoData::kSeveranceNoBook).severanceBook = false;
-    plan(DemoData::kTwoContractsFirst).motive = QStringLiteral("05");
-    plan(DemoData::kTwoContractsFirst).tipCont = 'F';
-    plan(DemoData::kRotTurn).rotTurn = true;
-    // Without a leaving date, the simulated date sends writeContract down its simulation branch.
-    // The cleared motive becomes null, as nobody has left.
-    ContractPlan& sim = plan(DemoData::kSimulation);
-    sim.simulated = QDate(2019, 12, 31);
-    sim.motive.clear();
-    ContractPlan& reli = plan(DemoData::kResettlement);
-    reli.resettlements = 1;
-    reli.motive = QStringLiteral("03");
-    plan(DemoData::kNoBankAccount).bank = false;
-    plan(DemoData::kNoBankAccount).fundAccount = true;
-    plan(DemoData::kTwoBankAccounts).twoBanks = true;
-    plan(DemoData::kCesaSameDay).cesaDate = QDate(2019, 2, 10);
-    plan(DemoData::kCesaEarlier).cesaDate = QDate(2019, 1, 31);
-    ContractPlan& cesaOnly = plan(DemoData::kCesaOnly);
-    cesaOnly.cesaDate = QDate(2019, 1, 10);
-    cesaOnly.noCesd = true;
-    // The raise falls inside the half-year that ends with the leave on 30 June: 3000000 before 1
-    // April and 3200000 from then on.
-    ContractPlan& raise = plan(DemoData::kTwoBonusRows);
-    raise.twoBonusRows = true;
-    raise.salaryDate = QDate(2019, 4, 1);
-    raise.previousSalary = 3000000;
-    ContractPlan& absent = plan(DemoData::kAbsences);
-    absent.absences = {{{2019, 3, 4}, {2019, 3, 8}, 'L'},
-                       {{2019, 4, 10}, {2019, 4, 12}, 'S'},
-                       {{2019, 2, 1}, {2019, 2, 5}, 'I'}};
-    plan(DemoData::kTwoPayments).secondPayment = QDate(2019, 9, 15);
 }
 
 // Plans one contract with a new employee. The order and number of draws from rng_ fix the data: an
